The check box tests judge the tick only by its ink pixels: a box filled solid with the text colour would pass, and a cleared box passes as soon as one tick pixel is gone. After a click or an abandoned press they read `isChecked()` but never look at the screen. Compare the whole glyph area with what the font holds for a ticked or a cleared box, including after those mouse actions. Also cover two boxes sharing one listener, and a box moved elsewhere, so that a wrong picture, sender or click area gets noticed.

The look of the check box is currently judged by `showsGlyph`. It walks the 8 by 8 pixels of a glyph and returns false only when the font has ink at a pixel and the device shows another colour there. Pixels where the font has no ink are never examined, so the function answers whether the ink is present and not whether the glyph is what the box shows.

A concrete case makes this plain. Suppose the area from (51, 52) to (58, 59) were filled entirely with the text colour. Each ink pixel of glyph 255 would then match, `showsGlyph(255, text)` would return true, and the test would accept a black square as a tick. A stray line across the box would be accepted in the same way, provided it had the text colour.

The check for the cleared box is weak in the opposite direction. `EXPECT_FALSE(rig.showsGlyph(255, text))` is satisfied as soon as one ink pixel of the tick has another colour. A paint that left most of the old tick standing would pass, although the comment above that check says that the next paint shows the space.

The second weakness is that the mouse tests stop at the state. The left-click test reads `isChecked()` and the reported events, and the test for a press released off the box reads the state and the number of commands. Neither paints the screen afterwards. A box whose state and glyph drifted apart on a click would go unnoticed, and for a control whose whole job is to show one bit that is the most important failure to catch.

I want one comparison that covers both directions. The support header already has `picture`, which turns a rectangle into text, with '#' where the colour equals a given ink and '.' elsewhere. If I build the same text from the font's bits, a plain `EXPECT_EQ` compares all 64 pixels, and a failure prints both pictures for a person to read. That is more useful than a bare false, so I prefer it to a second boolean function that also checks the background.

Two small helpers in the rig are enough. `look` takes a check box and reads the 8 by 8 pixels that start one pixel right of and two pixels below its location; for a box at (50, 50) this is (51, 52), the position `showsGlyph` uses. `expectedLook` takes the state and builds the text from glyph 255 or from the space in the system font. For the solid square, `look` gives eight rows of eight '#', which differs from the tick's picture as long as the tick has any pixel without ink.

The comparison only works if nothing else in that area has the text colour. By default the button text is (0, 0, 0) and the button face is (192, 192, 192). The bevel shades computed from that face are 96 and 255 per component, and the black frame lies one pixel outside the box. So a black pixel in the area of a released box should come from the glyph alone.

The greyed glyph is different, and there I leave the ink-only check in place. Its colour is halfway between text and face, which is 96 per component with the defaults, and `darkColor` of the face is also 96. The glyph area of the box probably reaches the lower bevel, so an exact picture in that colour could count bevel pixels as ink. A comment on `look` records this, so that nobody extends it to the disabled box by mistake.

`look` deliberately does not paint. The existing test establishes that `checkIt` leaves the screen alone until the next paint, and a helper that painted first would destroy that check. Each test therefore calls `rig.screen.paint()` itself where it wants a fresh frame. After `checkIt(false)` the picture must still be the tick, and after the paint it must be the space.

With that in place the mouse tests can compare screen and state. The rig starts ticked in the left-click test, so after one click and a paint the picture must be that of a cleared box. In the abandoned-press test the box starts cleared; it must still look cleared after the release at (120, 120), and ticked once the press has returned to the box before the release. I paint explicitly because I don't want these tests to depend on when the button repaints itself during a click.

An equality with `expectedLook(false)` says little if the font drew the same thing for both codes. I therefore also require that the two expected pictures differ, next to the exact checks of the tick. The old check that the tick is gone stays beside the new one, so nothing that is verified today is lost.

Two situations are still missing. The header passes the inner button's events on with the check box as sender, which matters most when several boxes share a listener. A second ticked box at (50, 80) settles that: a click at (55, 85) must clear only that box, all three events must carry it as sender, and the first box must report nothing and keep its tick. This is why `look` takes the box as an argument instead of always using the rig's own.

The other situation is a box that has been moved. The present test for size and place looks at two frame pixels but never clicks. After `setLocation(KwPoint(100, 100))`, a click at (55, 55) has to reach nobody, while a click at (105, 105) has to clear the box. Since `look` follows `getLocation()`, the same comparison shows the tick and then the space at the new place. I keep the normal size in that test, because the offsets in `look` hold for a box of 10 by 10. The helpers return `std::string`, so I include `<string>` directly and do not rely on the support headers for it.

@@ -4,6 +4,8 @@
 #include "support/ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zt_test;
 
@@ -29,6 +31,30 @@
         return true;
     }
 
+    // The 8 x 8 pixels where a released box has its glyph, as picture()
+    // writes them: '#' in the text colour, '.' in any other. Not for the
+    // greyed glyph, whose colour is also the dark shade of the bevel.
+    std::string look(const KwCheckBox* which) const
+    {
+        const KwPoint& at = which->getLocation();
+        return picture(device, KwRect(KwPoint(at.x + 1, at.y + 2), KwSize(8, 8)),
+                       KwUIConfig::color(KwUIConfig::ColorButtonText));
+    }
+
+    // What look() has to give for a ticked or a cleared box, from the font.
+    static std::string expectedLook(bool checked)
+    {
+        const KwFont* font = KwFont::getFont(KwFont::FONT_SYSTEM);
+        const unsigned char code = checked ? 255 : ' ';
+        std::string s;
+        for (int gy = 0; gy < 8; gy++) {
+            for (int gx = 0; gx < 8; gx++)
+                s += font->getPixelBit(code, gx, gy) ? '#' : '.';
+            s += '\n';
+        }
+        return s;
+    }
+
     RecordingListener listener;
     PlatformInput input;
     KwCheckBox* box;
@@ -45,6 +71,8 @@
     EXPECT_EQ(rig.listener.ids(), (std::vector<EEventDescriptor>{evLeftDown, evCommand, evLeftUp}));
     for (const RecordedEvent& e : rig.listener.events)
         EXPECT_EQ(e.sender, rig.box);
+    rig.screen.paint();
+    EXPECT_EQ(rig.look(rig.box), rig.expectedLook(false));
 
     // A listener that reads the state on the command sees the new one.
     bool seen = false;
@@ -66,6 +94,8 @@
     rig.input.leftUp(120, 120);
     EXPECT_FALSE(rig.box->isChecked());
     EXPECT_EQ(rig.listener.count(evCommand), 0u);
+    rig.screen.paint();
+    EXPECT_EQ(rig.look(rig.box), rig.expectedLook(false));
 
     // Back on the box before the release, it is a click.
     rig.input.leftDown(55, 55);
@@ -74,6 +104,8 @@
     rig.input.leftUp(56, 56);
     EXPECT_TRUE(rig.box->isChecked());
     EXPECT_EQ(rig.listener.count(evCommand), 1u);
+    rig.screen.paint();
+    EXPECT_EQ(rig.look(rig.box), rig.expectedLook(true));
 }
 
 TEST(KwCheckBox, RightClickDoesNothing)
@@ -89,17 +121,19 @@
     CheckRig rig;
     rig.screen.paint();
     const KwColor& text = KwUIConfig::color(KwUIConfig::ColorButtonText);
-    EXPECT_TRUE(rig.showsGlyph(255, text));
+    EXPECT_EQ(rig.look(rig.box), rig.expectedLook(true));
+    EXPECT_NE(rig.expectedLook(true), rig.expectedLook(false));
     // The black frame one pixel outside the box.
     EXPECT_EQ(rig.device.getPixel(55, 49), KwColor(0, 0, 0));
     EXPECT_EQ(rig.device.getPixel(60, 55), KwColor(0, 0, 0));
 
     // checkIt does not repaint; the next paint shows the space.
     rig.box->checkIt(false);
-    EXPECT_TRUE(rig.showsGlyph(255, text));
+    EXPECT_EQ(rig.look(rig.box), rig.expectedLook(true));
     rig.screen.paint();
     EXPECT_FALSE(rig.box->isChecked());
     EXPECT_FALSE(rig.showsGlyph(255, text));
+    EXPECT_EQ(rig.look(rig.box), rig.expectedLook(false));
 
     // Disabled: the glyph is greyed, halfway to the face colour.
     rig.box->checkIt(true);
@@ -107,6 +141,38 @@
     rig.screen.paint();
     const KwColor& face = KwUIConfig::color(KwUIConfig::ColorButtons);
     EXPECT_TRUE(rig.showsGlyph(255, KwColor((text.r + face.r) / 2, (text.g + face.g) / 2, (text.b + face.b) / 2)));
+}
+
+// Boxes may share a listener: only the sender tells it which one was clicked.
+TEST(KwCheckBox, ClickChangesOnlyTheBoxUnderIt)
+{
+    CheckRig rig;
+    KwCheckBox* other = new KwCheckBox(31010, &rig.screen, &rig.listener, KwPoint(50, 80), true);
+    rig.screen.addControl(other);
+    click(rig.input, 55, 85);
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_TRUE(rig.box->isChecked());
+    EXPECT_EQ(rig.listener.idsFrom(other), (std::vector<EEventDescriptor>{evLeftDown, evCommand, evLeftUp}));
+    EXPECT_TRUE(rig.listener.idsFrom(rig.box).empty());
+    rig.screen.paint();
+    EXPECT_EQ(rig.look(other), rig.expectedLook(false));
+    EXPECT_EQ(rig.look(rig.box), rig.expectedLook(true));
+}
+
+TEST(KwCheckBox, MovedBoxTogglesAtItsNewPlaceOnly)
+{
+    CheckRig rig;
+    rig.box->setLocation(KwPoint(100, 100));
+    click(rig.input, 55, 55);
+    EXPECT_TRUE(rig.box->isChecked());
+    EXPECT_TRUE(rig.listener.events.empty());
+    rig.screen.paint(true, true);
+    EXPECT_EQ(rig.look(rig.box), rig.expectedLook(true));
+
+    click(rig.input, 105, 105);
+    EXPECT_FALSE(rig.box->isChecked());
+    rig.screen.paint();
+    EXPECT_EQ(rig.look(rig.box), rig.expectedLook(false));
 }
 
 TEST(KwCheckBox, SizeAndPlacePassToTheBox)
